When a check on countfield::parse fails in the count field fuzz target, the report gives only the text or the received message, so a crash must be rerun to learn what was wrong. Report the actual and expected outcome there, and show converted values in hexadecimal too.

The check before the try block already passes shownResult(got) and shownResult(expected) into its detail, so a mismatch there explains itself. The three checks on countfield::parse do not. The first two pass only fuzzing::shown(field): the value that parse returned, the message it threw and the result of the rules are all known at that point, but they are dropped. The third passes only the message received, so the reader has to build the expected sentence by hand. Because fuzzing::check aborts the process on a broken property, that detail is the main evidence left beside the saved input.

I give those checks the same kind of detail, built with QStringLiteral and shownResult. A returned value converts implicitly to the std::optional that shownResult takes, so no second formatter is needed. I keep the arg call that takes all its strings at once, because the fuzzed text may itself contain something like %2, and chained calls would substitute into it. For the message check I store the expected sentence in a local, so the comparison and the report use the same string.

shownResult prints only decimal today, which reads badly for a hexadecimal field whose 32 bits are taken as a signed value. For the text $FFFFFFFF the rules give -1, and shownResult renders it as "-1"; it will render "-1 (0xffffffff)". A value of 7 becomes "7 (0x00000007)". The cast to std::uint32_t keeps negative values at eight hexadecimal digits, and an empty optional still renders as "fails". Here chained arg calls are safe, since the first substitution is a plain number.

The conditions and property names stay as they are, so the same inputs pass and fail as before. The details are built even when a check holds, as they are now, so each run does slightly more string work; I accept that for consistency with the existing check. No new test is needed: the existing corpus should still pass, and the wording can be inspected by breaking an expectation locally.

@@ -81,8 +81,11 @@
     return static_cast<std::int32_t>(v);
 }
 
+// In decimal and as 32 bits in hexadecimal, since the field takes both forms.
 QString shownResult(const std::optional<std::int32_t> &v) {
-    return v ? QString::number(*v) : QStringLiteral("fails");
+    if (!v)
+        return QStringLiteral("fails");
+    return QStringLiteral("%1 (0x%2)").arg(*v).arg(static_cast<std::uint32_t>(*v), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -96,11 +99,17 @@
                        .arg(fuzzing::shown(field), shownResult(got), shownResult(expected)));
     try {
         const std::int32_t value = countfield::parse(field);
-        fuzzing::check(expected && value == *expected, "parse returns the value of the rules", fuzzing::shown(field));
+        fuzzing::check(expected && value == *expected, "parse returns the value of the rules",
+                       QStringLiteral("text %1: parse returned %2, rules say %3")
+                           .arg(fuzzing::shown(field), shownResult(value), shownResult(expected)));
     } catch (const Failure &failure) {
-        fuzzing::check(!expected, "parse fails only where the rules fail", fuzzing::shown(field));
-        fuzzing::check(failure.message() == QLatin1Char('\'') + field + QStringLiteral("' ist kein gültiger Integerwert"),
-                       "the failure quotes the whole text", fuzzing::shown(failure.message()));
+        fuzzing::check(!expected, "parse fails only where the rules fail",
+                       QStringLiteral("text %1: parse threw %2, rules say %3")
+                           .arg(fuzzing::shown(field), fuzzing::shown(failure.message()), shownResult(expected)));
+        const QString wanted = QLatin1Char('\'') + field + QStringLiteral("' ist kein gültiger Integerwert");
+        fuzzing::check(failure.message() == wanted, "the failure quotes the whole text",
+                       QStringLiteral("message %1, expected %2")
+                           .arg(fuzzing::shown(failure.message()), fuzzing::shown(wanted)));
     }
     return 0;
 }
